The click cases all use the same client pixel, (100, 60), and cover only five mappings. There is no case for the Center origin, for millimetres, or for a right or bottom origin in tenths of a millimetre. Double clicks and mouse moves are not checked across these mappings at all.

Let each case choose its own client pixel, and add cases for the missing mappings. Run every case as a click, a double click and a mouse move, so that a conversion error in any of the three is caught. The existing expectations must stay as they are.

`ClickCase` holds a name, a reciprocal scale, an origin, a unit and the expected logical point. The client pixel is missing from it: the comment says the same pixel is used in every case, and the test body passes `TPoint{100, 60}` to `Host.Click` as a literal. The table is therefore tied to one spot in the client area, and a case can vary only the mapping.

That is a real limit on what the table can express. The five rows cover three pixel mappings at 1:1, one at 1:2 from the right-bottom origin, and one in tenths of a millimetre from the left-top origin. Center does not appear, `mm` does not appear, and no row combines a real length unit with a right or bottom origin. That combination matters because the home point and the unit scale both take part in the conversion.

The pixel belongs in the case, next to the point expected for it. I add a `Client` member before `Expected`, and the click uses `c.Client`. The alternative is to keep (100, 60) and add only mappings, but then every expected value still derives from the same two distances. In real units that pixel also often gives fractions: 100 / 0.375 is 266.7, which the table already has to round to 267. With a free choice of pixel, the new real-unit rows can use distances that divide exactly, so they do not depend on rounding, while the existing `TenthMm` row keeps its rounding check.

The five present rows keep their names, mappings and expected points, and simply state {100, 60} as their pixel. `PixelHalfRightBottom` shows this. Today the click lands on (100, 60), which is 300 pixels from the right and 240 from the bottom, and 1:2 doubles that to {600, 480}. With the pixel stored in the row, the same click gives the same {600, 480}.

The new `MmTenthLeftBottom` row shows what the table gains. With the fixed pixel, millimetres at 1:10 from the left-bottom origin would expect 100 / 0.375, rounded to 267, and 240 / 0.375 = 640. With its own pixel (150, 240), the row expects 150 / 0.375 = 400 and 60 / 0.375 = 160, both exact. If the y axis ran the wrong way, y would come out as 640, so the error could not pass unnoticed.

The other rows follow the same arithmetic in a 400 by 300 client. Pixel (350, 270) is 50 pixels from the right edge and 30 from the bottom, so the right-bottom origin at 1:1 gives {50, 30}. The left-bottom origin at 1:2 gives {700, 60} for the same pixel. In tenths of a millimetre from the right-bottom origin, (250, 240) gives {400, 160}. At 1:4 a unit is 0.09375 pixels, so (370, 285), which is 30 and 15 pixels from the two edges, gives {320, 160}. For Center, the logical origin sits at the client's left top when nothing has scrolled, so (100, 60) stays {100, 60}.

I keep the new pixels away from the client edges. The draw box has narrow edge bands, two or three pixels wide, that can start automatic scrolling while a tool drags. The recording tool probably never triggers that, but a coordinate table has no reason to go near those bands. The closest new pixel is 15 away from an edge.

The same table serves double clicks and moves. The existing double-click test compares the point with {30, 40}, the very pixel it probably clicks, so a missing conversion there would go unnoticed. A parameterised double-click test checks that the first press and the `LeftDblClk` call both carry the expected logical point. The separate check for `ssDouble` stays in the existing test, because the shift state does not depend on the mapping.

The move test clears `ActScaleSet` first, as the click test already does, and then checks that the box has made its own mapping active again. The draw box promises this for every mouse entry point, so a move should restore it just as a press does. I compare the last recorded move and do not count the moves, because the host may deliver more than one on the way to the target. The assertion that at least one move arrived keeps that comparison from reading an empty vector.

I place each new test beside its existing counterpart and reuse the `DrawBoxClick` suite, so the single instantiation runs all three tests for every row. GoogleTest allows parameterised tests to be defined after the instantiation in the same source file, so the table does not have to move. A second struct and table for moves would only duplicate the rows. The comments on the struct and the table need rewriting, since the pixel is no longer shared and the arithmetic for the added cases should be written down.

@@ -512,8 +512,8 @@
   std::int32_t RcpScale;
   TOrigin Origin;
   TLenUnits Unit;
-  // The same client pixel is clicked in every case; only the mapping changes.
-  TCoordPnt Expected;  // the logical point of client pixel (100, 60)
+  TPoint Client;       // the client pixel the mouse acts on
+  TCoordPnt Expected;  // the logical point of that pixel under the case's mapping
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.Name; }
@@ -535,7 +535,7 @@
   // application's handler.
   ActScaleSet = nullptr;
 
-  Host.Click(vx::plat::mbLeft, s.Box->ClientToScreen(TPoint{100, 60}));
+  Host.Click(vx::plat::mbLeft, s.Box->ClientToScreen(c.Client));
   Host.RunUntilIdle();
 
   const auto downs = s.Other->Of("LMouseDown");
@@ -550,14 +550,24 @@
   EXPECT_TRUE(s.Box->Focused());
 }
 
-// Bottom origin: 300 - 60 = 240. Right origin: 400 - 100 = 300. At 1:2 both lengths double, to 600
-// and 480. In tenths of a millimetre, 100 / 0.375 = 266.7 rounds to 267, and 60 / 0.375 = 160.
+// At client (100, 60), a bottom origin gives 300 - 60 = 240 and a right origin 400 - 100 = 300. At
+// 1:2 both lengths double, to 600 and 480. In tenths of a millimetre, 100 / 0.375 = 266.7 rounds to
+// 267, and 60 / 0.375 = 160. Center counts from the client's left top.
 const ClickCase kClicks[] = {
-    {"PixelLeftTop", 1, LeftTop, Pixel, {100, 60}},
-    {"PixelLeftBottom", 1, LeftBottom, Pixel, {100, 240}},
-    {"PixelRightTop", 1, RightTop, Pixel, {300, 60}},
-    {"PixelHalfRightBottom", 2, RightBottom, Pixel, {600, 480}},
-    {"TenthMm", 1, LeftTop, mm_10, {267, 160}},
+    {"PixelLeftTop", 1, LeftTop, Pixel, {100, 60}, {100, 60}},
+    {"PixelLeftBottom", 1, LeftBottom, Pixel, {100, 60}, {100, 240}},
+    {"PixelRightTop", 1, RightTop, Pixel, {100, 60}, {300, 60}},
+    {"PixelHalfRightBottom", 2, RightBottom, Pixel, {100, 60}, {600, 480}},
+    {"TenthMm", 1, LeftTop, mm_10, {100, 60}, {267, 160}},
+    {"PixelCenter", 1, Center, Pixel, {100, 60}, {100, 60}},
+    // (350, 270) lies 50 pixels from the right edge and 30 from the bottom.
+    {"PixelRightBottom", 1, RightBottom, Pixel, {350, 270}, {50, 30}},
+    {"PixelHalfLeftBottom", 2, LeftBottom, Pixel, {350, 270}, {700, 60}},
+    // 150 and 60 pixels from the origin's edges, at 0.375 pixels per unit.
+    {"TenthMmRightBottom", 1, RightBottom, mm_10, {250, 240}, {400, 160}},
+    {"MmTenthLeftBottom", 10, LeftBottom, mm, {150, 240}, {400, 160}},
+    // 30 and 15 pixels from the origin's edges, at 0.09375 pixels per unit.
+    {"TenthMmQuarterRightBottom", 4, RightBottom, mm_10, {370, 285}, {320, 160}},
 };
 
 // Test names end in each click case's name.
@@ -577,6 +587,24 @@
   EXPECT_EQ(dbl[0].P, (TCoordPnt{30, 40}));
   // The double-click carries ssDouble in its shift state.
   EXPECT_TRUE(dbl[0].Shift.Contains(vx::plat::ssDouble));
+}
+
+// Both presses of a double click carry the logical point, whatever the mapping.
+TEST_P(DrawBoxClick, ADoubleClickReachesTheActiveToolInLogicalCoordinates) {
+  const ClickCase& c = GetParam();
+  Scene s = MakeScene({.Unit = c.Unit, .RcpScale = c.RcpScale, .Origin = c.Origin});
+  s.Other->Activate(nullptr);
+  Host.RunUntilIdle();
+
+  Host.DoubleClick(vx::plat::mbLeft, s.Box->ClientToScreen(c.Client));
+  Host.RunUntilIdle();
+
+  const auto downs = s.Other->Of("LMouseDown");
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].P, c.Expected);
+  const auto dbl = s.Other->Of("LeftDblClk");
+  ASSERT_EQ(dbl.size(), 1u);
+  EXPECT_EQ(dbl[0].P, c.Expected);
 }
 
 TEST_F(DrawBoxTest, ARightClickReachesTheToolAndReturnsToTheDefaultTool) {
@@ -632,6 +660,23 @@
   EXPECT_TRUE(s.Other->Of("MouseMove").empty());
   EXPECT_TRUE(s.Other->Of("LMouseDown").empty());
   EXPECT_EQ(s.Other->Of("LMouseUp").size(), 1u);  // a release always reaches the tool
+}
+
+TEST_P(DrawBoxClick, AMouseMoveReachesTheActiveToolInLogicalCoordinates) {
+  const ClickCase& c = GetParam();
+  Scene s = MakeScene({.Unit = c.Unit, .RcpScale = c.RcpScale, .Origin = c.Origin});
+  s.Other->Activate(nullptr);
+  Host.RunUntilIdle();
+  // Clearing the global shows that a move, like a press, makes the box's own mapping active.
+  ActScaleSet = nullptr;
+
+  Host.MoveMouse(s.Box->ClientToScreen(c.Client));
+  Host.RunUntilIdle();
+
+  const auto moves = s.Other->Of("MouseMove");
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().P, c.Expected);
+  EXPECT_EQ(ActScaleSet, s.Box->ScaleSetting());
 }
 
 TEST_F(DrawBoxTest, KeysReachTheActiveToolIncludingTheFormsDialogKeys) {
